The spreadsheet tests check that a bad sheet index or name, cell write, range address or chart call is refused, but they look only at the exception. A refused call that had already altered the workbook, or that left no line in the journal, could pass those checks. I want these refusals to also show that the workbooks still hold what they held before, and that the journal gained one line with the error text. I also want the failing application tried at each call of a short charting session, with the finished workbook unaffected, because the export's failure path depends on it.

The refusal checks in these tests all go through `fails`, which runs a call and reports whether an `automation_error` came out. That answers one question, whether the application said no. It does not tell what the call did before it said no, and for a model that keeps workbooks in memory that second question matters as much as the first.

The loop over bad sheet names shows the gap well. Suppose `Name(first, "a/b")` stored the name and threw afterwards. `fails` would return true, the expectation would pass, and the next bad name would overwrite the stored one. After the loop, `Name(first, "Flow_Pressure")` replaces whatever is left, so the checks that follow would see nothing odd. The same applies to a refused cell write such as NaN into row 1, column 1: the exception is checked, but the cell is not looked at in those lines.

The journal has a similar hole. The model's header says that every call is one line of the journal, with the reason when it failed. The refusals of sheet, cell and chart calls do not check that line, so a member that threw without being journalled would go unnoticed there.

What I need is a second, stricter question next to `fails`. I call it `refused`. It takes the application as well as the call, records the workbooks and the journal length first, runs the call, and then requires three things: an `automation_error`, exactly one new journal line ending in " -> fails: " followed by the error's own text, and workbooks that read the same as before. It returns a gtest `AssertionResult`, so a failing expectation says which of these did not hold, and the existing `<< bad` still works behind it.

The comparison needs a form for the model. The structs `workbook_model`, `sheet_model` and `chart_model` have no `operator==`, and adding one belongs in their header, which this work should not touch. Defining the operators locally is awkward too, because the comparison of a `std::vector<sheet_model>` looks operators up in the namespace of the element type, not in the anonymous namespace of a test. Copying the workbooks and comparing field by field would work, but it gives poor output when something differs.

So I write the workbooks out as text with a function named `contents`, one line for each workbook, sheet, stored cell, chart, series and axis. Comparing two strings is trivial, and when they differ gtest prints both. Doubles go through `journal_number`, which the model already declares as `%.17g`, so two different numbers cannot collapse into the same text. Strings go through `std::quoted`, so a text cell "1" and a number 1 stay distinct, and a quotation mark inside a name cannot be mistaken for its end.

I leave the `changed` flag out of that text on purpose. It says whether a workbook should be shown again, not what the workbook holds, and a refusal is not documented as leaving it alone. For the same reason I do not put `refused` on failures that come from showing a workbook. There the call has probably already switched screen updating on by the time the desktop refuses, so "nothing happened" is not the right expectation, and `fails` stays the right question.

The existing refusals that act on a reached application with a workbook are where the stricter check pays off: sheet indexes 6 and 0, the ten bad names, the cell writes outside the sheet or with unacceptable values, the unknown sheet 99, the address "b4:", chart type 4, series 3, the caption without a title, and the two unavailable axes. Each of these keeps its input and still demands the exception, so no present check gets weaker.

The failing application deserves more than a word swap. It exists so that the export's failure path can be tried, and its header promises that until it fails it works as the program's own. The call it refuses can sit at any position, and the interesting positions are the later ones, where a sheet, a chart and a series already exist. I therefore want a short session run once without a failure, and then once for each of its calls with that call refused.

The session has seventeen steps, and each step makes exactly one call. It creates the application, adds a workbook and a sheet, names the sheet, writes a cell, builds a chart with two series, and gives the second series, an axis and the chart their texts. The references returned by one step are kept in local variables for the next ones, and every run assigns them afresh. A check that the undisturbed run leaves seventeen journal lines guards the numbering, since `at_call` counts calls and not steps.

Take `at_call` 11 as an example, which is the `SeriesCollection_Add` of "d10:d15". Before it, the chart has one series, from "b4:b9, d4:d9". The eleventh call must be refused with the chart still at one series. The same step then runs again as the twelfth call, goes through, and gives two. If the refused attempt had already appended its series, `refused` would report the changed workbook at once, and the final comparison would show three series against two.

The first call is an edge case worth having in the loop. With `at_call` 1 the refused call is `CreateObject` itself, and `contents` is empty before and after because no workbook exists yet. The retry must still reach the application. The default options would refuse that as well, so the test sets `not_installed` to false for every run. Repeating the refused step also confirms that a numbered failure hits only that number.

After each run I compare the whole text with that of the undisturbed session. This includes sheet ids and the sheets that series refer to, so it would also catch a refused `Sheets_Add` that used up an id. The header says `admit` is called before a member runs, which is why I expect the ids to match. Nothing in the session makes the application visible, so the desktop should have opened no document at the end.

The refusal by member name, "Sheet.Name", gets the stricter check too, since it is another way the failing application can be told to refuse. Only tests change here, and the helpers stay in the anonymous namespace. The one assumption that the headers support but do not prove is that the journal's error text is exactly what `what()` returns. The existing comment about refused calls describes it that way, so I rely on it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace pellucor::test {
 
@@ -22,6 +24,74 @@
         return true;
     }
     return false;
+}
+
+// What the workbooks hold, as text: one line for each workbook, sheet, stored cell, chart, series
+// and axis. The models have no comparison of their own, and two texts show where they differ.
+// Whether a workbook is to be shown again is no part of it.
+std::string contents(const cell_model_spreadsheet& xl)
+{
+    std::ostringstream out;
+    const auto put_area = [&out](const char* what, int sheet, const cell_area& a) {
+        out << " " << what << " sheet " << sheet << " (" << a.first_row << ", " << a.first_column << ") to ("
+            << a.last_row << ", " << a.last_column << ")";
+    };
+    for (const workbook_model& b : xl.workbooks()) {
+        out << b.name() << " active sheet " << b.active_sheet << "\n";
+        for (const sheet_model& s : b.sheets) {
+            out << "  sheet " << s.id << " " << std::quoted(s.name) << "\n";
+            for (const auto& [at, value] : s.cells) {
+                out << "    cell (" << at.first << ", " << at.second << ")";
+                if (const double* number = std::get_if<double>(&value))
+                    out << " " << journal_number(*number);
+                else if (const std::string* text = std::get_if<std::string>(&value))
+                    out << " " << std::quoted(*text);
+                out << "\n";
+            }
+            for (const chart_model& c : s.charts) {
+                out << "    chart type " << c.type;
+                for (const double points : {c.left, c.top, c.width, c.height})
+                    out << " " << journal_number(points);
+                if (c.title)
+                    out << " title " << std::quoted(*c.title);
+                out << "\n";
+                for (const series_model& line : c.series) {
+                    out << "      series " << std::quoted(line.name);
+                    put_area("x", line.x_sheet, line.x);
+                    put_area("y", line.y_sheet, line.y);
+                    out << "\n";
+                }
+                for (const axis_model& a : c.axes)
+                    out << "      axis " << (a.has_title ? "titled " : "untitled ") << std::quoted(a.caption) << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// Stricter than fails: the call is refused, its one line in the journal ends with the error text,
+// and the workbooks hold what they held before it. Not for a workbook that cannot be shown, where
+// the call has done its own work before the showing fails.
+::testing::AssertionResult refused(const cell_model_spreadsheet& xl, const std::function<void()>& call)
+{
+    const std::string before = contents(xl);
+    const std::size_t lines = xl.journal().size();
+    std::string why;
+    try {
+        call();
+        return ::testing::AssertionFailure() << "the call went through";
+    } catch (const automation_error& e) {
+        why = e.what();
+    }
+    if (xl.journal().size() != lines + 1)
+        return ::testing::AssertionFailure() << "journal lines: " << lines << " before, " << xl.journal().size()
+                                             << " after";
+    if (!xl.journal().back().ends_with(" -> fails: " + why))
+        return ::testing::AssertionFailure() << "journalled as: " << xl.journal().back();
+    const std::string after = contents(xl);
+    if (after != before)
+        return ::testing::AssertionFailure() << "the workbooks changed from\n" << before << "to\n" << after;
+    return ::testing::AssertionSuccess();
 }
 
 // An application reached and holding one new workbook.
@@ -144,14 +214,14 @@
     r.xl.Activate(third);
     EXPECT_EQ(r.model().sheet_by_id(r.model().active_sheet)->name, "Drive Power");
     // There are five sheets, so 6 is past the end; 0 fails as well.
-    EXPECT_TRUE(fails([&] { r.xl.Sheets_Item(r.book, 6); }));
-    EXPECT_TRUE(fails([&] { r.xl.Sheets_Item(r.book, 0); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Sheets_Item(r.book, 6); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Sheets_Item(r.book, 0); }));
     const sheet_ref first = r.xl.Sheets_Item(r.book, 1);
     // Refused names: empty, another sheet's name in any case, any of / [ ] ? : * \, a name quoted
-    // in apostrophes, and 32 characters.
+    // in apostrophes, and 32 characters. The sheet keeps the name it had.
     for (const char* bad : {"", "drive power", "a/b", "a[1]", "what?", "'quoted'", "x:y", "a*", "a\\b",
                             "thirty-two characters long name."})
-        EXPECT_TRUE(fails([&] { r.xl.Name(first, bad); })) << bad;
+        EXPECT_TRUE(refused(r.xl, [&] { r.xl.Name(first, bad); })) << bad;
     r.xl.Name(first, "Flow_Pressure");
     // A sheet may take its own name in another case without clashing with itself.
     r.xl.Name(first, "FLOW_PRESSURE"); // its own name in another case
@@ -176,12 +246,12 @@
     EXPECT_EQ(r.model().sheets.front().cells.size(), 2u);
     // Row 0, column 16385, NaN, a text of 32768 characters, an unknown sheet and an unfinished
     // range address all fail.
-    EXPECT_TRUE(fails([&] { r.xl.Cells_Value(r.sheet, 0, 1, 1.0); }));
-    EXPECT_TRUE(fails([&] { r.xl.Cells_Value(r.sheet, 1, 16385, 1.0); }));
-    EXPECT_TRUE(fails([&] { r.xl.Cells_Value(r.sheet, 1, 1, std::nan("")); }));
-    EXPECT_TRUE(fails([&] { r.xl.Cells_Value(r.sheet, 1, 1, std::string(32768, 'x')); }));
-    EXPECT_TRUE(fails([&] { r.xl.Cells_Value(sheet_ref{99}, 1, 1, 1.0); }));
-    EXPECT_TRUE(fails([&] { r.xl.Range(r.sheet, "b4:"); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Cells_Value(r.sheet, 0, 1, 1.0); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Cells_Value(r.sheet, 1, 16385, 1.0); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Cells_Value(r.sheet, 1, 1, std::nan("")); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Cells_Value(r.sheet, 1, 1, std::string(32768, 'x')); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Cells_Value(sheet_ref{99}, 1, 1, 1.0); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Range(r.sheet, "b4:"); }));
     // Numbers in the journal keep every digit.
     const auto& j = r.xl.journal();
     // 0.1 is journalled with 17 significant digits, so the number read back from the journal is
@@ -195,7 +265,7 @@
     reached r;
     const chart_ref chart = r.xl.ChartObjects_Add(r.sheet, 250, 450, 500, 300);
     // Chart type 4 is refused and 73 is accepted.
-    EXPECT_TRUE(fails([&] { r.xl.ChartType(chart, 4); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.ChartType(chart, 4); }));
     r.xl.ChartType(chart, 73);
     // With two areas, the first becomes the X values of the first series and the second its Y
     // values.
@@ -205,15 +275,15 @@
     r.xl.SeriesCollection_Add(chart, r.xl.Range(r.sheet, "d10:d15"));
     r.xl.Name(r.xl.SeriesCollection(chart, 2), "1200");
     // Series are counted from 1, and only two exist.
-    EXPECT_TRUE(fails([&] { r.xl.SeriesCollection(chart, 3); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.SeriesCollection(chart, 3); }));
     const axis_ref x = r.xl.Axes(chart, 1, 1);
     // An axis caption fails until that axis has its title switched on.
-    EXPECT_TRUE(fails([&] { r.xl.AxisTitle_Caption(x, "no title yet"); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.AxisTitle_Caption(x, "no title yet"); }));
     r.xl.HasTitle(x, true);
     r.xl.AxisTitle_Caption(x, "Pump Delivery Pressure (Pa)");
     // Only axis types 1 and 2 in group 1 are available.
-    EXPECT_TRUE(fails([&] { r.xl.Axes(chart, 3, 1); }));
-    EXPECT_TRUE(fails([&] { r.xl.Axes(chart, 2, 2); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Axes(chart, 3, 1); }));
+    EXPECT_TRUE(refused(r.xl, [&] { r.xl.Axes(chart, 2, 2); }));
     r.xl.ChartTitle_Caption(chart, "Title");
 
     const chart_model& c = r.model().sheets.front().charts.front();
@@ -325,11 +395,61 @@
     failing_spreadsheet named(desk, folder.string(), {.not_installed = false, .at_call = 0, .at_member = "Sheet.Name"});
     named.CreateObject("Excel.application");
     const sheet_ref s = named.Sheets_Item(named.Workbooks_Add(), 1);
-    EXPECT_TRUE(fails([&] { named.Name(s, "Flow_Pressure"); }));
+    EXPECT_TRUE(refused(named, [&] { named.Name(s, "Flow_Pressure"); }));
     named.Name(s, "Flow_Pressure"); // only the first call of it
     EXPECT_EQ(named.workbooks().front().sheets.front().name, "Flow_Pressure");
     // No workbook was ever shown, so the shared desktop opened nothing.
     EXPECT_TRUE(desk.opened.empty());
 }
 
+TEST(failing_spreadsheet, a_failure_at_any_call_of_a_session_spoils_nothing_around_it)
+{
+    // A short charting session, one call a step, so that step n is call n. What a step hands back
+    // is kept here for the later ones; every run assigns all of it again.
+    workbook_ref book;
+    sheet_ref sheet;
+    chart_ref chart;
+    range_ref source;
+    series_ref series;
+    axis_ref axis;
+    const std::vector<std::function<void(spreadsheet&)>> steps = {
+        [&](spreadsheet& xl) { xl.CreateObject("Excel.application"); },
+        [&](spreadsheet& xl) { book = xl.Workbooks_Add(); },
+        [&](spreadsheet& xl) { sheet = xl.Sheets_Add(book); },
+        [&](spreadsheet& xl) { xl.Name(sheet, "Flow_Pressure"); },
+        [&](spreadsheet& xl) { xl.Cells_Value(sheet, 4, 2, 101300.0); },
+        [&](spreadsheet& xl) { chart = xl.ChartObjects_Add(sheet, 250, 450, 500, 300); },
+        [&](spreadsheet& xl) { xl.ChartType(chart, 73); },
+        [&](spreadsheet& xl) { source = xl.Range(sheet, "b4:b9, d4:d9"); },
+        [&](spreadsheet& xl) { xl.SetSourceData(chart, source); },
+        [&](spreadsheet& xl) { source = xl.Range(sheet, "d10:d15"); },
+        [&](spreadsheet& xl) { xl.SeriesCollection_Add(chart, source); },
+        [&](spreadsheet& xl) { series = xl.SeriesCollection(chart, 2); },
+        [&](spreadsheet& xl) { xl.Name(series, "1200"); },
+        [&](spreadsheet& xl) { axis = xl.Axes(chart, 1, 1); },
+        [&](spreadsheet& xl) { xl.HasTitle(axis, true); },
+        [&](spreadsheet& xl) { xl.AxisTitle_Caption(axis, "Pump Delivery Pressure (Pa)"); },
+        [&](spreadsheet& xl) { xl.ChartTitle_Caption(chart, "Title"); },
+    };
+    cell_model_spreadsheet whole;
+    for (const auto& step : steps)
+        step(whole);
+    ASSERT_EQ(whole.journal().size(), steps.size());
+
+    const std::filesystem::path folder = test_folder();
+    recording_desktop desk;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const int call = static_cast<int>(at) + 1;
+        failing_spreadsheet xl(desk, folder.string(), {.not_installed = false, .at_call = call, .at_member = {}});
+        for (std::size_t k = 0; k < at; ++k)
+            steps[k](xl);
+        EXPECT_TRUE(refused(xl, [&] { steps[at](xl); })) << "call " << call;
+        // The refused step is asked again and goes through, and the rest follows.
+        for (std::size_t k = at; k < steps.size(); ++k)
+            steps[k](xl);
+        EXPECT_EQ(contents(xl), contents(whole)) << "call " << call;
+    }
+    EXPECT_TRUE(desk.opened.empty());
+}
+
 } // namespace pellucor::test
